The tests for the binary-text helpers cover less than they appear to. The `PowerOfTwo` test promises all thirty-two bits but checks four of them. `ToBinaryText` is only ever started at width 4, and `BitsToSigned16` only sees 16-character fields. Please cover the remaining powers of two, other starting and field widths, and more malformed or overlong bit text. Also check that text from `ToBinaryText` reads back as the same number. Failures in the signed tests should state the field width. Decoding depends on these odd conversions, so a slip at an untested width should be caught.

These tests pin conversions that are deliberately unusual, so the expected values cannot be guessed from ordinary two's complement rules. A later cleanup of the helpers could easily turn them into something more conventional. The tests are useful only if they cover the inputs where such a cleanup would show, and at present several of those inputs are absent.

The clearest gap is `PowerOfTwo`. Its test is called `CoversAllThirtyTwoBitsAndRejectsTheRest`, yet it checks indices 0, 1, 30 and 31, plus the rejected 32 and -1. A wrong entry in the middle, for example at index 17, would pass. A loop from 0 to 30 that compares against `int32_t{1} << index` closes this gap. Index 31 stays a separate check, because its result is the sign bit and is better stated as `INT32_MIN`. I also add `INT32_MAX` and `INT32_MIN` as rejected indices, since the helper promises `nullopt` for any index outside 0 to 31.

In the `ToBinaryText` table, every row starts at width 4, so the only widths that come back are 4, 12 and 20. An implementation that rounded the width to some multiple of 4 would look correct. I want rows at other widths, both where the value fits exactly and where it is one too large. 255 at width 8 must stay at 8, while 256 at width 8 must become 16. 5000 at width 13 must give `1001110001000` without widening, and 2 at width 1 must widen to 9, which shows that the step is added to the given width and not rounded.

`BitsToSigned16` has a structural problem as well as missing rows. Its table holds only `field` and `expected`, and the loop always calls `Bits(c.field, 16)`. A 17-bit field therefore cannot be expressed. If I put 65536 into the present table, `Bits` would write sixteen zeros and the helper would be asked about 0. With a `width` column, 65536 at width 17 becomes a '1' followed by sixteen zeros, and the expected result is 65536 - 65535 = 1. An implementation that masked to the low 16 bits would return 0 there, yet it would pass every present row.

The `BitsToSigned8` table already has that `width` column, so I use the same layout for the 16-bit table. The alternative is a second table, or a few loose checks just for wide fields. That would split one rule across two places and leave the two signed tests shaped differently for no reason. The existing six rows keep their fields and expected values, and only gain an explicit 16.

A field of 32 ones needs thought, because it looks as if it should be above the threshold. Both signed helpers read the field as `BitsToUnsigned` does, and that result is an `int32_t`, so 32 ones are already -1 when the comparison happens. -1 is below 32768 and below 127, so no subtraction follows and the answer is -1 in both cases. I pin this in both tables, with a comment in the 16-bit test. `Bits` handles the case safely, since its largest shift at width 32 is 31; I must not pass it a larger width, because shifting a `uint32_t` by 32 is undefined.

The refusal checks are uneven too. `BitsToSigned16` is refused only for "x", and `BitsToSigned8` only for a '1' followed by 32 zeros. I give each of them the check that the other has. For `BitsToUnsigned`, the bad characters in "2" and "10 1" both sit in short texts, so I add a '2' followed by 32 zeros. A reader that ignored everything beyond bit 31 would accept that text. I also add a bad last character, 33 ones, and bit 31 behind leading zeros, which must still read as `INT32_MIN`.

Two relationships between the helpers deserve their own tests. A text with one bit set must read as `PowerOfTwo` of that bit's index, for each of the 32 positions. In addition, whatever `ToBinaryText` writes must read back through `BitsToUnsigned` as the same value, including when the width had to grow. These tests catch a bit-order mistake at any position, which a handful of literal strings may miss. I limit the second test to non-negative values, because the expected text for negative ones is not something these checks establish.

The failure messages need a small improvement as well. The `BitsToSigned8` table contains 127 at both width 8 and width 10, and a failure in either row prints just 127. With several widths in both tables, I print the field together with its width, so that the failing row can be identified.

All the new expectations follow from the documented behaviour of the helpers, so I expect them to hold without touching the helpers. No existing check is loosened or dropped. The new cases need no extra include either, since `INT32_MAX` and `UINT32_MAX` come from the same standard header as the `INT32_MIN` already in use.

@@ -38,6 +38,12 @@
   } cases[] = {
       {0, 4, "0000", 4},  {9, 4, "1001", 4},           {10, 4, "1010", 4},
       {15, 4, "1111", 4}, {16, 4, "000000010000", 12}, {5000, 4, "00000001001110001000", 20},
+      // Other starting widths: an exact fit stays as it is, one bit too few adds 8.
+      {1, 1, "1", 1},
+      {2, 1, "000000010", 9},
+      {255, 8, "11111111", 8},
+      {256, 8, "0000000100000000", 16},
+      {5000, 13, "1001110001000", 13},
   };
   for (const auto& c : cases) {
     int16_t width = c.width;
@@ -50,10 +56,14 @@
   EXPECT_EQ(PowerOfTwo(0), 1);
   EXPECT_EQ(PowerOfTwo(1), 2);
   EXPECT_EQ(PowerOfTwo(30), 1073741824);
+  for (int32_t index = 0; index <= 30; ++index)
+    EXPECT_EQ(PowerOfTwo(index), int32_t{1} << index) << index;
   // Bit 31 comes back as the int32_t sign bit.
   EXPECT_EQ(PowerOfTwo(31), INT32_MIN);
   EXPECT_EQ(PowerOfTwo(32), std::nullopt);
   EXPECT_EQ(PowerOfTwo(-1), std::nullopt);
+  EXPECT_EQ(PowerOfTwo(INT32_MAX), std::nullopt);
+  EXPECT_EQ(PowerOfTwo(INT32_MIN), std::nullopt);
 }
 
 TEST(BitsToUnsigned, ReadsLastCharacterAsLeastSignificant) {
@@ -70,6 +80,10 @@
       {std::string("1").append(32, '0'), std::nullopt},  // a '1' at bit 32 fails
       {"2", std::nullopt},
       {"10 1", std::nullopt},
+      {"01x", std::nullopt},
+      {std::string("2").append(32, '0'), std::nullopt},  // a bad character at bit 32 fails too
+      {std::string(33, '1'), std::nullopt},
+      {std::string(8, '0') + "1" + std::string(31, '0'), INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(BitsToUnsigned(c.bits), c.expected) << c.bits;
 }
@@ -81,14 +95,35 @@
   return text;
 }
 
+TEST(BitsToUnsigned, ReadsEachBitAsItsPowerOfTwo) {
+  for (int32_t index = 0; index < 32; ++index)
+    EXPECT_EQ(BitsToUnsigned(Bits(uint32_t{1} << index, 32)), PowerOfTwo(index)) << index;
+}
+
+TEST(BitsToUnsigned, ReadsBackWhatToBinaryTextWrites) {
+  // Width 4 holds 0 and 9 and has to grow for the others.
+  for (const int32_t value : {0, 9, 16, 255, 5000, 65535}) {
+    int16_t width = 4;
+    EXPECT_EQ(BitsToUnsigned(ToBinaryText(value, width)), value) << value;
+  }
+}
+
 TEST(BitsToSigned16, UsesThreshold32768AndSubtracts65535) {
-  // Fields above 32767 have 65535 subtracted: 32768 gives -32767 and 65535 gives 0.
+  // Fields above 32767 have 65535 subtracted: 32768 gives -32767 and 65535 gives 0. The whole
+  // field is compared, not only its low 16 bits: a 17-bit 65536 gives 1. A field of 32 ones
+  // already reads as -1, which is below the threshold and stays -1.
   const struct {
     uint32_t field;
+    int width;
     int32_t expected;
-  } cases[] = {{0, 0}, {1, 1}, {32767, 32767}, {32768, -32767}, {65534, -1}, {65535, 0}};
-  for (const auto& c : cases) EXPECT_EQ(BitsToSigned16(Bits(c.field, 16)), c.expected) << c.field;
+  } cases[] = {{0, 16, 0},      {1, 16, 1},          {32767, 16, 32767},  {32768, 16, -32767},
+               {65534, 16, -1}, {65535, 16, 0},      {255, 8, 255},       {65536, 17, 1},
+               {131071, 17, 65536}, {UINT32_MAX, 32, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(BitsToSigned16(Bits(c.field, c.width)), c.expected)
+        << c.field << " in " << c.width << " bits";
   EXPECT_EQ(BitsToSigned16("x"), std::nullopt);
+  EXPECT_EQ(BitsToSigned16(std::string("1").append(32, '0')), std::nullopt);
 }
 
 TEST(BitsToSigned8, UsesThreshold127AndSubtracts255) {
@@ -98,9 +133,12 @@
     int width;
     int32_t expected;
   } cases[] = {{126, 8, 126},   {127, 8, -128},  {128, 8, -127}, {255, 8, 0},
-               {127, 10, -128}, {1023, 10, 768}, {0, 8, 0}};
+               {127, 10, -128}, {1023, 10, 768}, {0, 8, 0},
+               {126, 7, 126},   {127, 7, -128},  {256, 9, 1},   {UINT32_MAX, 32, -1}};
   for (const auto& c : cases)
-    EXPECT_EQ(BitsToSigned8(Bits(c.field, c.width)), c.expected) << c.field;
+    EXPECT_EQ(BitsToSigned8(Bits(c.field, c.width)), c.expected)
+        << c.field << " in " << c.width << " bits";
+  EXPECT_EQ(BitsToSigned8("x"), std::nullopt);
   EXPECT_EQ(BitsToSigned8(std::string("1").append(32, '0')), std::nullopt);
 }
 
